When `load` ends with failures, its output gives one failure count per port and, at most, says that the port stopped answering. A server that refuses submissions with an HTTP error status, one that cannot be connected to and one that drops the connection before replying all add to the same number, so the measurement does not show what went wrong. For each port with failures, `load` should also print how many there were of each kind: the HTTP status of the reply, or the client error when no reply came. The existing output lines and the exit status should stay as they are.

In `Load`, everything that is not a reply with status 200 ends in the same else branch, which adds one to `failed` and one to `portFailures[p]`. The branch then tests `!reply`, but only to set `portDown[p]` and to pause. The reply's status, or the error that the client library recorded in its place, is dropped at the end of the iteration. The cause of the failure is therefore known at that moment and lost right after it.

The printed result shows the loss. Suppose port 8080 answers three submissions with status 503 and two more get no reply. Today the port's line is "load: port 8080: 5 failed (stopped answering)". The suffix reveals that at least one submission got no reply, but not that three of the five were refused by a working server. If all five were answered 503, the line is "load: port 8080: 5 failed", and the same text appears if all five were answered 400. Those two cases call for different follow-up: one suggests an overloaded server and the other a submission that the server considers malformed.

I want the kind of failure to be a short text that serves as a key for counting. When there is a reply, the key is "status " followed by the number. When there is none, it is the text that httplib gives for `reply.error()`. This keeps a connection that was never made apart from one that failed while the reply was being read, and the driver needs no table of error names of its own. I considered a second atomic counter per port that only separates refused submissions from unanswered ones, which would be smaller. However, it would still merge 400 with 503, and that is much of what a reader wants to know.

The counting happens inside the client threads, so I have to decide who owns the maps. A `std::map` cannot be incremented from several threads without a lock. The function already has a pattern for this: each client thread writes only its own list in `latencies`, and the lists are merged after the join. I follow it with one set of maps per client, indexed inside by port in the same order as `ports`. Reusing `answeredMutex` would also work, but it would tie failure counting to the lock that protects the ANSWERED file for no benefit.

The index has to be `p`, the port that the submission actually went to, and not the client's own first choice, because a client moves to another port when its own is marked down. The `portFailures` increment already uses `p`. With the new count placed directly beside it, the kinds of a port always add up to the number on that port's line. Both are updated before `portDown[p]` is set, so the submission that marks a port down is counted under its kind as well.

For output, I leave the existing line of each port exactly as it is and print the kinds below it, one line each. In the mixed example, port 8080 keeps its "5 failed (stopped answering)" line. Below it come "load: port 8080: status 503: 3" and one or more lines with the client's error text, whose counts add up to 2. A port without failures has empty maps and prints nothing extra, so a clean run looks the same as before. If a script picks numbers out of this output, the old lines still match, but it is worth checking that it tolerates additional lines starting with "load: port".

A few edge cases follow from the structure. If the same port is given twice, each position has its own maps, just as it has its own failure counter. The order of the kinds is the sorted order of the map's keys, so it does not depend on which thread failed first. The exit status still depends only on `failed`, which I do not touch. The description of `load` at the top of the file says what is printed for each port, so it has to mention the kinds too.

A check of this should run `load` against a small server that answers a fixed status and expect one kind line whose count equals the port's failure count. A second run against a port with no listener should give a line without "status", and a run in which every submission gets 200 should give no kind lines at all. I would compare the sums and not the exact error texts, because those belong to httplib and probably differ between its versions.

@@ -7,7 +7,8 @@
 //                                         one answered 200 is appended to ANSWERED; a
 //                                         port that stops answering is left for the
 //                                         others; prints throughput, latencies and the
-//                                         failures of each port
+//                                         failures of each port, counted by HTTP status
+//                                         or, where no reply came, by the client's error
 //   page    PORT COUNT                    COUNT requests of the best-100 page, timed
 //   slow    PORT SOCKETS SECONDS          SOCKETS connections from many 127.x.y.z
 //                                         addresses sending a request head one byte a
@@ -97,6 +98,16 @@
     return ports;
 }
 
+// How often each kind of failure came up, by the text of FailureKind.
+using FailureCounts = std::map<std::string, int>;
+
+// What went wrong with a submission that was not answered 200: "status 503" for a reply with that
+// status, or httplib's own text for the error when no reply came at all.
+std::string FailureKind(const httplib::Result& reply) {
+    if (reply) return "status " + std::to_string(reply->status);
+    return httplib::to_string(reply.error());
+}
+
 // Threads take table numbers from the shared counter `next`, so each n from 0 to count-1 is sent
 // by at most one client. A thread stops at count or at the phase deadline, and numbers left at the
 // deadline count as neither ok nor failed.
@@ -112,6 +123,10 @@
     // Each client thread writes only its own list, so no lock is needed; the lists are merged
     // after the join.
     std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
+    // The kinds of failure are kept the same way: first by client thread, then by port in the
+    // order of `ports`.
+    std::vector<std::vector<FailureCounts>> failureKinds(static_cast<std::size_t>(clients),
+                                                         std::vector<FailureCounts>(ports.size()));
     const auto start = Clock::now();
     const auto deadline = start + PhaseLimit;
     std::vector<std::thread> threads;
@@ -143,6 +158,8 @@
                 } else {
                     ++failed;
                     ++portFailures[p];
+                    // Counted for the port the submission went to, as in portFailures.
+                    ++failureKinds[static_cast<std::size_t>(c)][p][FailureKind(reply)];
                     if (!reply) {
                         // Down, or restarting: the next try comes a little later.
                         portDown[p] = true;
@@ -168,9 +185,17 @@
     std::cout << "load: " << ok << " answered 200, " << failed << " failed, of " << count << " from " << clients
               << " clients in " << seconds << " s: " << ok / seconds << " submissions/s, p50 " << percentile(0.50)
               << " ms, p99 " << percentile(0.99) << " ms\n";
-    for (std::size_t p = 0; p < ports.size(); ++p)
+    for (std::size_t p = 0; p < ports.size(); ++p) {
         std::cout << "load: port " << ports[p] << ": " << portFailures[p] << " failed"
                   << (portDown[p] ? " (stopped answering)" : "") << "\n";
+        // The counts of all clients for this port add up to its portFailures; a port without
+        // failures gets no further line.
+        FailureCounts kinds;
+        for (const auto& ofClient : failureKinds)
+            for (const auto& [kind, times] : ofClient[p]) kinds[kind] += times;
+        for (const auto& [kind, times] : kinds)
+            std::cout << "load: port " << ports[p] << ": " << kind << ": " << times << "\n";
+    }
     // Any failed submission makes the exit status 1.
     return failed == 0 ? 0 : 1;
 }
